In the theory view, Space steps forward to the next stroke with a comment or a spoken explanation, but no key steps back. Someone who goes one press too far has to find the earlier stroke by hand, and holding Ctrl makes no difference: Ctrl+Space moves forward too.

Make Ctrl+Space go to the previous visible stroke that has a comment or explanation of its own, judged as Space judges it. If there is none, the selection stays put. With no stroke current, start from the end of the lesson. Plain Space and Shift+Space keep working as they do.

OnKeyDown handles VK_SPACE itself and returns before the base class sees the key. It asks about one modifier only: with Shift down it calls OnReadComments, and in every other case it calls NextCommentOrExplanation. That function runs from m_nRawCurrent + 1 up to the stroke count and takes the first visible stroke that has a comment or an available audio comment. It can only move forward, and it does not wrap, so after one press too many Space offers no way back.

Take a lesson in which strokes 3, 8 and 15 are visible and marked. With stroke 15 current, Ctrl+Space today searches from 16 upwards, finds nothing and leaves the selection at 15. With stroke 8 current it moves to 15, exactly as plain Space does. With the new branch the same key goes from 15 to 8 and from 8 to 3. At 3 it stays, because strokes 2, 1 and 0 carry no mark, which matches how the forward direction behaves at its own end.

I choose Ctrl+Space because the view already consumes every Space press, so no key is taken away from the base class. Backspace would also suggest going back, but it currently passes through to the base class, and I would first have to check what happens to it there. The cost is that Ctrl+Space stops being a second way to move forward. Some desktops probably reserve Ctrl+Space for switching input methods, so that is worth checking on the supported platforms. The frame's accelerator table should also be checked for the same combination.

The backward search belongs in the key handler and not in NextCommentOrExplanation. The frame's menu command calls that function as well, and a Ctrl test inside it would let a modifier held for some other reason reverse a command whose name says next. It keeps its signature and its meaning, so the menu command still moves forward whatever keys are down.

Both directions must agree on what counts as a stop, otherwise stepping forward and then back could land on different strokes. I therefore move the test for a comment or an available explanation into a small file-local helper, IsCommentStop, and use it in both loops. It takes the record by value, as GetTranInfo returns it, and looks at that one stroke only. HasGroupComment would be the wrong test here: it is true for each stroke of a commented group, so going back through a three-stroke word could take three presses where going forward stops once. The visibility test stays in the loops, since it depends on the view and not on the record.

The starting point needs some care when no stroke is current. If m_nRawCurrent is -1, the forward search starts at stroke 0, so Space finds the first mark. A backward search from -1 would do nothing, which looks like a dead key. I start it from the stroke count in that case, so Ctrl+Space finds the last mark: stroke 15 in the example. The same choice covers a current index beyond the end of the track, because IsCurrentInTrack is false for it too. In an empty lesson the count is 0, the first index tried is -1, and the loop does not run.

Shift is still asked about first, so Ctrl+Shift+Space opens the comments as it does today. When the backward search finds a stroke, it makes the same two calls as the forward search, SetRawCurrent and Invalidate, so the selection collapses and the view repaints in the same way. The comment above the key handler has to mention the third meaning of the key, and the overview at the top of the file is a good place to state the pair of keys.

A test should mark a few strokes, hide one of them, and check that Ctrl+Space visits the visible ones in reverse order and stays on the first. It should also start with no current stroke and expect the last visible mark. Plain Space over the same lesson should give the forward order, which guards the shared helper, and Ctrl+Shift+Space should leave the selection alone. These cases need a way to set the modifier state that GetKeyState reads, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,8 @@
  * with a negative bound as standing alone. Sound runs through a media player made on first use,
  * whose reports return as window messages to OnMediaStatus. A recording therefore spans several
  * calls, with its target stroke kept in m_nRecordTarget until FinishRecording settles it.
+ * Space and Ctrl+Space step forwards and backwards through the strokes that have a comment or an
+ * explanation of their own.
  */
 #include "CorvanaStenoView.h"
 
@@ -28,6 +30,14 @@
 // Shared by the constructor and SaveExportFlags; the two must use the same section and key names
 // or the settings are not found again.
 const char* const kSection = "StenoWindow";
+
+// Where stepping through the comments stops, in both directions: at a stroke with a written
+// comment or a spoken explanation of its own. The other strokes of its group are not asked, so a
+// group with one comment is one stop.
+bool IsCommentStop(CDocTranInfo info)
+{
+    return !info.GetComment().IsEmpty() || info.GetAudioCommentAvailable();
+}
 }
 
 BEGIN_MESSAGE_MAP(CCorvanaStenoView, CTranscriptRawStenoView)
@@ -251,8 +261,7 @@
     for (int i = m_nRawCurrent + 1; i < n; ++i) {
         if (!IsStrokeVisible(i))
             continue;
-        CDocTranInfo info = GetTranInfo(i);
-        if (!info.GetComment().IsEmpty() || info.GetAudioCommentAvailable()) {
+        if (IsCommentStop(GetTranInfo(i))) {
             SetRawCurrent(i);
             Invalidate(TRUE);
             return;
@@ -639,13 +648,28 @@
 
 void CCorvanaStenoView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Space moves to the next comment or explanation, and with Shift it opens the comments. The
-    // key is used up here and does not reach the base class.
+    // Space moves to the next comment or explanation and Ctrl+Space to the previous one. With
+    // Shift it opens the comments, whether or not Ctrl is down too. The key is used up here and
+    // does not reach the base class.
     if (nChar == VK_SPACE) {
-        if (GetKeyState(VK_SHIFT) < 0)
+        if (GetKeyState(VK_SHIFT) < 0) {
             OnReadComments();
-        else
+        } else if (GetKeyState(VK_CONTROL) < 0) {
+            // Without a current stroke the search starts behind the last one, so that it finds
+            // the lesson's last comment. There is no wrap here either.
+            const int from = IsCurrentInTrack() ? m_nRawCurrent : GetRawCount();
+            for (int i = from - 1; i >= 0; --i) {
+                if (!IsStrokeVisible(i))
+                    continue;
+                if (IsCommentStop(GetTranInfo(i))) {
+                    SetRawCurrent(i);
+                    Invalidate(TRUE);
+                    break;
+                }
+            }
+        } else {
             NextCommentOrExplanation();
+        }
         return;
     }
     CTranscriptRawStenoView::OnKeyDown(nChar, nRepCnt, nFlags);
